BedSetup writes the same scene handling out by hand in several places. The arc that throws the wood into the bucket is repeated in full where the bedding returns to the bed. Checks for a missing piece, sprite or grid collider sit at the call sites, and three separate reversals must stay in step. Changing the throw or a check therefore means finding every copy.

Please have each of these rules stated once in this file, so that the level's steps read as plain steps. Timing, order, sounds, log texts and the handling of missing references must stay exactly as they are.

The level's steps are simple, but the code for them carries handling that belongs to the objects being moved. WoodDrop() and MakeBed() both call world().tweens().jump() with kJumpHeight, a single arc and kJumpSeconds, and both test the piece for null first. The only real difference between the two calls is the destination: kBucketDrop for the wood and bedSetPos[i] for the bedding. If someone adjusts the throw in one routine, nothing reminds them that the other one has a copy.

The grid has a similar problem. setCollider() already hides the handling of a piece's collider, but it takes a GameObject, while gridCol is a BoxCollider pointer. So RemoveSet() and RemoveGrid() each write their own null test and setEnabled() call. The reader meets two notations for one operation, sometimes inside the same if/else.

I add an overload of setCollider() for a BoxCollider pointer, with the null test inside. The alternative is to pass the grid's GameObject to the existing function, but that looks the collider up on the object again instead of using the one the scene assigned. If the object ever carries two colliders, the wrong one could be switched. The overload acts on exactly the pointer that the present lines act on, and the two pointer types are unrelated, so a call cannot be ambiguous.

For the throw I add throwTo(), which takes an object and a destination, returns on a null object and otherwise makes the same jump() call. It is a free function in the anonymous namespace, because a new member would need a declaration in the header and nothing outside this file needs it. It reaches the tween manager through the object's own world(). The component's world() comes from its owner object, and the pieces are placed in the same scene, so it should be the same world.

The sprite change in MakeBed() is two nested conditions around one call. setCleanSprite() joins them into one test, so a piece without a clean sprite keeps the one it has, and a missing piece is skipped. I keep the explicit test on the sprite and do not rely on kit::setSprite() to ignore a null one, because its header does not state what a null sprite does. The sprite still has to be set before the wait, while the piece is away from the bed, so that call stays ahead of the co_await.

The three std::reverse() calls in Cleaning() are really one operation: bedSet, bedSetPos and bedSetSP must turn together or index i stops meaning one piece. A small variadic reverseTogether() says this directly, and the explanation of the {a, b, c} example moves to it. Cleaning() keeps the reason why the order is turned at all, and it still points to the length check in start().

I also consider dropping the reversal and letting MakeBed() walk the lists from the end. That is shorter, but it is not equivalent. The three vectors are public members, so other code can see that they are reversed once Cleaning() has finished the last layer. When the lengths differ, the pairing changes too. With four pieces and three positions, the present code pairs the last piece with the last position, at index 0 of both reversed lists. A backward walk finds no position for that piece. A refactor should not decide such a case differently, so I keep the reversal.

In RemoveSet() both branches now make the same kind of call, so I put the ordinary case first and return from it, and the last tap falls through to the log line and the grid. The condition becomes bedNo < kBeddingPieces, the exact negation of the present bedNo >= kBeddingPieces. kBeddingPieces is 4, so a tap on piece 2 raises bedNo to 3 and turns on the collider of piece 3, before and after. A tap on piece 3 raises bedNo to 4, logs "Bed Clean" and enables gridCol, again in both versions. Nothing follows the if/else, so the early return skips nothing.

The wood's rhythm needs care, because the null test moves out of the loop. Take woodPiece holding A, an empty slot and B. Today the loop waits kWoodEach before each entry, throws A, only plays the sound for the empty slot, then throws B. With throwTo() the wait and kit::playIfIdle() stay in the loop and the function skips only the jump, so B still leaves after three waits. The present comment speaks of a null test that no longer stands in the loop, so I reword it to say where the skip happens.

MakeBed() has one bound that must stay at the call site: i < bedSetPos.size(). It protects the read of bedSetPos[i], which happens before throwTo() is entered, so moving it inside would be too late. For four complete pieces a, b, c, d, the routine sends d first, to the place of d, and ends with a, exactly as now. If the piece at some index is null, the wait and swipAud still take their turn.

There is no other caller to adapt. The public methods keep their names and signatures, and the tests that call RemoveSet(0) and Cleaning() reach the same behaviour. The tween constants stay in the class, and the new functions refer to them as BedSetup members.

Existing tests should pass untouched, which is the main check on a change like this. If I pin anything further, it is the places where a slip would be easy: an empty entry in woodPiece does not shift the throws after it, the grid collider turns on only at the fourth removal, and a missing clean sprite leaves the piece's own sprite in place. A test of the order of bedSet after the last layer would also guard against someone later replacing the reversal with a backward walk unawares.

@@ -24,7 +24,34 @@
 
 namespace {
 
+// Like the kit's scene operations, those below skip a reference that the scene left out, so the
+// level loses that effect and goes on.
+
 void setCollider(engine::GameObject* o, bool on) { kit::enableCollider(o, on); }
+
+// For the grid, which the scene gives as its collider and not as its object.
+void setCollider(engine::BoxCollider* c, bool on) {
+    if (c) c->setEnabled(on);
+}
+
+// The level's one throw, a single arc: it takes the wood into the bucket and the bedding back onto
+// the bed.
+void throwTo(engine::GameObject* o, const engine::Vec3& to) {
+    if (!o) return;
+    o->world().tweens().jump(o->transform(), to, BedSetup::kJumpHeight, 1, BedSetup::kJumpSeconds);
+}
+
+// Gives a piece of bedding its clean sprite; without one the piece keeps the sprite it has.
+void setCleanSprite(engine::GameObject* piece, engine::Sprite* clean) {
+    if (piece && clean) kit::setSprite(piece->getComponent<engine::SpriteRenderer>(), clean);
+}
+
+// Reverses parallel lists together, which keeps index i on the same piece in each of them:
+// {a, b, c} becomes {c, b, a} in every list. This holds only for lists of equal length.
+template <class... Lists>
+void reverseTogether(Lists&... lists) {
+    (std::reverse(lists.begin(), lists.end()), ...);
+}
 
 }  // namespace
 
@@ -57,18 +84,18 @@
     // bedNo is both the count of removed pieces and the index of the next one. If kBeddingPieces
     // were 3, taps on 0 and 1 would turn on colliders 1 and 2, and the tap on 2 would make bedNo 3
     // and open the grid.
-    if (bedNo >= kBeddingPieces) {
-        engine::logInfo("Bed Clean");
-        if (gridCol) gridCol->setEnabled(true);
-    } else {
+    if (bedNo < kBeddingPieces) {
         setCollider(at(bedSet, bedNo), true);
+        return;
     }
+    engine::logInfo("Bed Clean");
+    setCollider(gridCol, true);
 }
 
 void BedSetup::RemoveGrid() {
     kit::play(clickAud);
     // Turned off at once, so another tap on the grid does not start a second WoodDrop().
-    if (gridCol) gridCol->setEnabled(false);
+    setCollider(gridCol, false);
     if (bucket) world().tweens().localMoveX(bucket->transform(), 0, kBucketSeconds);
     startRoutine(WoodDrop());
 }
@@ -76,10 +103,10 @@
 engine::Routine BedSetup::WoodDrop() {
     co_await engine::WaitForSeconds(kWoodStartWait);
     for (engine::GameObject* piece : woodPiece) {
-        // The wait comes before the null test, so an empty slot still takes its turn in the
-        // rhythm.
+        // The wait comes before throwTo(), which skips an empty slot, so the slot still takes its
+        // turn in the rhythm.
         co_await engine::WaitForSeconds(kWoodEach);
-        if (piece) world().tweens().jump(piece->transform(), kBucketDrop, kJumpHeight, 1, kJumpSeconds);
+        throwTo(piece, kBucketDrop);
         kit::playIfIdle(woodAud);
     }
     co_await engine::WaitForSeconds(kWoodEndWait);
@@ -112,26 +139,18 @@
     setShown(at(tool, stepNo), false);
     engine::logInfo("Bed has been cleaned");
     // RemoveSet() took the pieces off from index 0 upward, so the last one removed goes back
-    // first. All three lists are turned together to keep index i on the same piece, place and
-    // sprite: {a, b, c} becomes {c, b, a} in each. This relies on the equal lengths checked in
-    // start().
-    std::reverse(bedSet.begin(), bedSet.end());
-    std::reverse(bedSetPos.begin(), bedSetPos.end());
-    std::reverse(bedSetSP.begin(), bedSetSP.end());
+    // first, with its own place and sprite. This relies on the equal lengths checked in start().
+    reverseTogether(bedSet, bedSetPos, bedSetSP);
     startRoutine(MakeBed());
 }
 
 engine::Routine BedSetup::MakeBed() {
     for (size_t i = 0; i < bedSet.size(); ++i) {
         engine::GameObject* piece = bedSet[i];
-        if (piece) {
-            // The clean sprite is set before the jump, while the piece is still away from the bed.
-            if (engine::Sprite* clean = at(bedSetSP, static_cast<int>(i)))
-                kit::setSprite(piece->getComponent<engine::SpriteRenderer>(), clean);
-        }
+        // The clean sprite is set before the throw, while the piece is still away from the bed.
+        setCleanSprite(piece, at(bedSetSP, static_cast<int>(i)));
         co_await engine::WaitForSeconds(kMakeEach);
-        if (piece && i < bedSetPos.size())
-            world().tweens().jump(piece->transform(), bedSetPos[i], kJumpHeight, 1, kJumpSeconds);
+        if (i < bedSetPos.size()) throwTo(piece, bedSetPos[i]);
         kit::play(swipAud);
     }
     co_await engine::WaitForSeconds(kEndAnimWait);
